ValueText writes a double with the shortest digits that read back to the same value, but only when the variant holds the double directly. A double that sits behind a reference to another variant gets whatever text the platform conversion produces, and nothing here ensures that this text reads back exactly. The same number can therefore be stored differently depending on how the caller passed it. A referenced double, including one behind a short chain of references, should get the same text as the plain double. Other values must keep the text or failure they get today.

ValueText decides how to write a value by looking at `value.Type()`. If the type is `VT_R8`, the text comes from RoundTripDoubleText, which produces the shortest digits that read back exactly. Every other type goes to ChangeType with `VT_BSTR` as the target. A variant built with `Variant::Reference` reports `VT_BYREF | VT_VARIANT` as its type, whatever it points to, so a referenced double misses the first branch and takes the platform conversion.

That conversion does look through references, so the call most likely succeeds and nobody notices the difference. What it does not promise is round-trip digits. The special case for `VT_R8` would hardly exist if the platform text were already exact, so I infer that ChangeType rounds to fewer digits, though this still has to be checked in its implementation. The header of this module promises that doubles take the shortest form that reads back to the same double, and it makes no exception for doubles passed by reference.

Take the double 0.30000000000000004 as an example. Passed directly, it gives "0.30000000000000004" both now and afterwards. Passed through a reference, it currently gives whatever ChangeType writes, probably "0.3", which reads back as a different double. With the new lines the reference is followed to the `VT_R8` variant, and the text is "0.30000000000000004" here too. A referenced 1e20 becomes "1E+20", exactly as the direct value does.

The simplest fix would be to check for one reference and read its target. `Variant::Reference` accepts any variant as its target, however, including another reference, so a single step would leave the same gap one level deeper. I therefore follow the chain in a small helper, ResolveReferences, which returns the value itself when it is not a reference. ValueText then asks whether the resolved value is a `VT_R8`. Another option is to convert to `VT_R8` first and format the result, but that would also turn integers, booleans and numeric texts into doubles, which is wrong.

Because targets are shared pointers, a variant can end up referring to itself, and an unbounded walk would then never finish. The helper stops after `kMaxReferenceDepth` references, which I set to 8. A double behind exactly eight references is still found, while a ninth reference makes the helper return null. Tracking visited variants would detect cycles precisely, but it needs a container for a case that hardly ever arises, and eight levels is already more than I expect a host to build.

A null result also covers a reference whose target is missing, assuming that `Referenced()` returns null in that case, as its pointer return type suggests. In both situations ValueText does not invent a new error. It passes the original `value` to ChangeType, so an empty reference or an overlong chain ends exactly as it does today. I also keep passing the original `value` rather than the resolved one for referenced texts, integers and booleans. Their results and failure codes therefore still come from the same call with the same argument.

The signature does not change, so callers need no adjustment. The XML property bag calls ValueText and then runs CarriesInXml on the result, and digits, a point, a sign and an `E` all pass that check. The stored text of a referenced double can become longer than before, but it keeps the form that direct doubles already have, so a reader that handles those should handle it as well. Whether the bag resolves references before it calls ValueText still has to be checked; if it does, this simply makes the function correct on its own.

A test should compare the text of a double with the text of a reference to it, using 0.30000000000000004 because a rounded conversion would show up there. It should repeat this with a reference to a reference, and with a chain of eight. A referenced text and a referenced boolean should give the same result as a direct ChangeType call on the same reference, which pins down that only doubles are treated differently.

@@ -3,6 +3,9 @@
  * and checks whether a text can appear in an XML 1.0 file at all. EncodeElementName and ValueText
  * build text on their own; CarriesInXml is the check a writer can run on that text before emitting
  * it.
+ *
+ * A double gets the same text from ValueText whether the variant holds it directly or refers to
+ * another variant that holds it.
  */
 #include "persist/xml_text.h"
 
@@ -11,6 +14,10 @@
 namespace linnet::persist {
 
 namespace {
+
+// How many references ResolveReferences follows. A variant can end up referring to itself, so the
+// walk needs a fixed end.
+constexpr int kMaxReferenceDepth = 8;
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -26,6 +33,23 @@
 
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsVariantReference(const Variant& value) {
+  return value.Type() == (VT_BYREF | VT_VARIANT);
+}
+
+// The value at the end of a chain of references, or `value` itself when it is not a reference.
+// Null when a reference has no target or the chain is longer than kMaxReferenceDepth.
+const Variant* ResolveReferences(const Variant& value) {
+  const Variant* current = &value;
+  for (int followed = 0; current != nullptr && IsVariantReference(*current); ++followed) {
+    if (followed == kMaxReferenceDepth) {
+      return nullptr;
+    }
+    current = current->Referenced();
+  }
+  return current;
 }
 
 // Shortest round-trip digits; the exponent is written upper case as the platform writes it.
@@ -74,13 +98,17 @@
 }
 
 HRESULT ValueText(const Variant& value, std::u16string& text) {
-  if (value.Type() == VT_R8) {
-    text = RoundTripDoubleText(value.AsDouble());
+  // The platform conversion looks through references too, but it does not promise round-trip
+  // digits, so a referenced double has to be found here.
+  const Variant* const resolved = ResolveReferences(value);
+  if (resolved != nullptr && resolved->Type() == VT_R8) {
+    text = RoundTripDoubleText(resolved->AsDouble());
     return S_OK;
   }
   Variant converted;
-  // Every other type goes through the platform conversion to text; its failure is passed back and
-  // `text` is left untouched.
+  // Everything else goes through the platform conversion to text, as the caller passed it: a
+  // reference stays a reference, also when it could not be resolved above. A failure is passed
+  // back and `text` is left untouched.
   if (const HRESULT hr = ChangeType(value, converted, VT_BSTR); Failed(hr)) {
     return hr;
   }
